The "Select channels" dialog accepts an empty mask or one made only of blanks, and it returns blanks around a mask as part of it. Channel codes contain no blanks, so such masks select nothing and the user is not told why. OK should be available only when the field holds a real mask, and blanks around a mask should not count, whether typed or saved earlier.

Today CMaskDlg connects the button box's accepted signal straight to QDialog::accept, and Mask() returns field_->text() as it stands. Nothing looks at the text in between. The program's matching rule lets a mask end only where the code ends, and a valid channel code has at least one character and no blanks. An empty mask therefore matches no channel, and neither does a mask with a blank at either end. The dialog still closes as if the choice had been made, so the user sees no channels marked and gets no explanation.

There are two cases to handle. For blanks around a mask the intent is clear, so I drop them in Mask(), the one place where the caller gets the text. For a field with nothing else in it there is no intent to recover, so OK should not be available. I considered a warning box on accept, but that would need an accept override declared in the class, and it would only complain after the click. Disabling OK needs just the button and the field's textChanged signal, both of which are at hand in the constructor. The state also has to be set once at construction, because the dialog can open with an empty saved mask before any textChanged arrives. Using Mask() for that test keeps the button and the returned value on the same rule.

The saved mask needs care as well, because the constructor cuts it to kMaskMaxLength, which is 4. With a saved mask of two blanks followed by "bh?", the present code keeps the first four characters, so the field shows two blanks and "bh", and the question mark is lost. Trimming before the cut shows "bh?" and keeps the whole mask. If the user types a blank followed by "BHZ", Mask() returns all four characters today and will return "BHZ". If the field holds three blanks, OK closes the dialog today, whereas it will be disabled until a non-blank character is entered.

I trim only the ends. A blank in the middle stays as typed, since removing it would mean guessing at a different mask. Typed text is not rewritten in the field either, because changing it under the cursor would be irritating. The length limit still applies to the raw field text, so a leading blank uses up one of the four places while typing. Cancel keeps its direct connection to reject and works whatever the field holds. The opening comment says that the mask dialog only collects text, which stops being true, so it has to change too.

A test should open the dialog with an empty mask and with a blank one and find OK disabled, then set "bh?" and find it enabled, then clear the field and find it disabled again. It should also check the trimmed result of Mask() and the saved mask with two leading blanks. Pressing Enter while OK is disabled should leave the dialog open, which is worth confirming in the same test. An ordinary mask such as "bh?" has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the wildcard-mask, options and results dialogs from Qt widgets that each dialog owns
- * through parent pointers. The mask dialog only collects text; the caller reads Mask() after exec
- * returns Accepted. The options dialog edits the caller's GLEANER_CONFIG in place. It writes the
+ * through parent pointers. The mask dialog collects one mask and offers OK only while the field
+ * holds more than blanks; the caller reads Mask() after exec returns Accepted.
+ * The options dialog edits the caller's GLEANER_CONFIG in place. It writes the
  * config to the settings file only when its overridden accept passes the port check. The results
  * dialog fills one row per GLEANER_RESULT_ENTRY at construction and keeps its five columns at
  * fixed shares of the list width on every resize.
@@ -27,18 +28,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter wildcards mask (*,?, [a-z])", this));
     // The stored mask is cut to kMaskMaxLength before setMaxLength, so an overlong saved mask
-    // still shows its leading characters instead of being refused.
-    field_ = new QLineEdit(mask.left(int(kMaskMaxLength)), this);
+    // still shows its leading characters instead of being refused. Blanks around it go before the
+    // cut, so they do not push out characters of the mask itself.
+    field_ = new QLineEdit(mask.trimmed().left(int(kMaskMaxLength)), this);
     field_->setMaxLength(int(kMaskMaxLength));
     layout->addWidget(field_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An empty mask matches no channel, so OK is disabled while the field is empty or holds only
+    // blanks. The first call covers a dialog opened without a saved mask, before any textChanged.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!Mask().isEmpty()); };
+    connect(field_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 QString CMaskDlg::Mask() const {
-    return field_->text();
+    // Channel codes hold no blanks, so a blank typed or pasted at either end would only keep the
+    // mask from matching. The field itself keeps what the user typed.
+    return field_->text().trimmed();
 }
 
 CConfigDlg::CConfigDlg(GLEANER_CONFIG* config, const std::string& settingsFile, QWidget* parent)
